The budget store tests click the withdraw button only in the case where everything goes well. A confirm is also checked when other users change the listed rows before the click, when the audit rows are read back, and when the audit table is missing. A regression in the withdraw path could therefore pass unnoticed in any of these situations.

Please cover withdraw in all three, on both backends. Rows changed or deleted by others must be left out and reported, a withdrawn row must have its audit row, and a withdraw must still work without the audit table.

Withdraw is the reverse of confirm: it takes a row from status 1 back to 0. The clean case is already pinned: rbtnOK and then rbtnDetail are chosen, the first row is ticked, tbtnCancel is clicked, and the strip reads 已撤销1条. The less friendly situations are where withdraw is thin. The audit check ends with the row whose new status is deleted, and the check without the audit table ends with the strip text 已确认2条. Neither goes on to a withdraw, so a mistake made only on that path would leave both green.

The gap matters because withdraw has its own starting status and its own strip text. If it compared a row with status 0 instead of the status it was listed with, or wrote the wrong pair of statuses to the log, the confirm checks would say nothing about it. I expect confirm and withdraw to share most of their writing code, but that is an inference, and a test is the right place to stop depending on it.

Every withdraw case starts from the same view: confirmed rows, listed one by one. I want a small fixture helper, ListConfirmedRows, that makes the two radio choices in the order the clean case already uses. It has to make both choices even when the detail view is already on, because the new cases come from different views: the audit check arrives from the summary view, while other cases start right after the window opens. The clean case can call the helper too, so the sequence is written once.

For rows changed by others I prefer a separate test to more steps in the confirm one. The result box check expects exactly one message, so a second partial write in the same window would need the message history cleared first. The new test can insert four rows with status 1 directly, without a confirm beforehand. After listing and ticking them, it sets row 2 back to status 0, changes the amounts of row 3 and deletes row 4, all behind the window's back. These are three different ways for a listed row to become stale.

With that input only row 1 is still as it was listed. The statuses should end as 0 for row 1, 0 for row 2 and 1 for row 3, with row 4 gone. Row 2 is the subtle one: its status already equals what a withdraw would write, so the status map alone cannot show whether it was skipped. The detail text can, because it has to name rows 2, 3 and 4 as 已被他人修改, under the count 已保存1条，未保存3条。 The refreshed list then holds only row 3 and the totals row, and the strip says 已撤销1条.

The audit case fits at the end of the existing check, where rows 1 and 2 are still confirmed after the refused group delete. Today the last expected log has one entry for row 1, from 0 to 1. Once row 1 is withdrawn it should have a second entry, from 1 to 0, with the same year, amount, office, user and machine. LogRows should return entries by budget id and then in the order they were logged, so the new entry belongs at index 1 of the expected table, not at its end. Building it as a Table::value_type makes it plain that one whole row is being inserted.

Without the audit table, the present check stops at two confirmed rows. Continuing from there, withdrawing the first row should give status 0 for row 1 and 1 for row 2, still with no message box, and the strip text 已撤销1条. That shows the missing table is tolerated in this direction as well.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tick in the two extended checks is an ASSERT_TRUE, so if the confirmed rows are not listed, the test stops there instead of failing later with a confusing status map. The cases use the same parameterised fixture, so they run on SQLite and PostgreSQL alike.

@@ -48,6 +48,12 @@
     {
         if (TTreeNode* node = Node(nodeText))
             Tree()->SetSelected(node);
+    }
+    // Lists the confirmed rows one by one, as a withdraw of single rows needs them.
+    void ListConfirmedRows()
+    {
+        Choose("rbtnOK");
+        Choose("rbtnDetail");
     }
     bool IsSqlite() const { return GetParam() == TWindowBackend::SQLite; }
     // The one message box shown so far: the warning with that text (and detail).
@@ -94,8 +100,7 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}}));
 
-    Choose("rbtnOK");
-    Choose("rbtnDetail");
+    ListConfirmedRows();
     ASSERT_TRUE(Tick(0));
     Click("tbtnCancel");
     EXPECT_EQ(Strip(), "已撤销1条");
@@ -136,6 +141,24 @@
     EXPECT_EQ(Column("budgid"), (Ids{"2", "合计"}));
 }
 
+// The same for a withdraw: a row withdrawn, changed or deleted meanwhile is left out.
+TEST_P(BudgetStoreTest, WithdrawLeavesOutRowsChangedByOthers)
+{
+    AddStandardUnits();
+    AddBudgets({{1, "320001001", "1"}, {2, "320001001", "1"}, {3, "320001001", "1"}, {4, "320001001", "1"}});
+    ASSERT_NE(Open(), nullptr);
+    ListConfirmedRows();
+    TickAll();
+    Exec("update BusiBudget set status = '0' where budgid = 2");
+    Exec("update BusiBudget set budgmoney = 9999999.99, balamoney = 9999939.49 where budgid = 3");
+    Exec("delete from BusiBudget where budgid = 4");
+    Click("tbtnCancel");
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "0"}, {3, "1"}}));
+    ExpectOneBox("已保存1条，未保存3条。", "2：已被他人修改\n3：已被他人修改\n4：已被他人修改");
+    EXPECT_EQ(Strip(), "已撤销1条");
+    EXPECT_EQ(Column("budgid"), (Ids{"3", "合计"}));
+}
+
 // A group whose count of rows or sums in the listed status changed is left
 // out whole; the other groups are written.
 TEST_P(BudgetStoreTest, SummaryGroupsChangedByOthersAreLeftOut)
@@ -291,6 +314,15 @@
     EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}, {3, "0"}}));
     expected.push_back({"4", "2025", "1", "deleted", "100.25", "06", user, machine});
     EXPECT_EQ(LogRows(), expected);
+
+    // A withdraw is logged after the confirm of the same row.
+    ListConfirmedRows();
+    ASSERT_TRUE(Tick(0));
+    Click("tbtnCancel");
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "1"}, {3, "0"}}));
+    expected.insert(expected.begin() + 1,
+                    Table::value_type{"1", "2025", "1", "0", "100.25", "06", user, machine});
+    EXPECT_EQ(LogRows(), expected);
 }
 
 TEST_P(BudgetStoreTest, WithoutTheAuditTableNothingChanges)
@@ -305,6 +337,13 @@
     EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Strip(), "已确认2条");
+
+    ListConfirmedRows();
+    ASSERT_TRUE(Tick(0));
+    Click("tbtnCancel");
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "1"}}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Strip(), "已撤销1条");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BudgetStoreTest, WINDOW_BACKENDS);
